Going over a file a second time changes what its metafile holds. When the last picture is read again, a metafile without pictures behind it is taken for a new one, so the count grows and a later write can repeat it. Pictures with different colour value extents, read in turn, add another copy of an extent on each visit. Writing also reads unwanted pictures whose successor is already known, and sets aside ones that were in memory. An index scan asked of a later metafile is not remembered for the file. Repeated reading, indexing and writing should leave the metafile as it was.

The common cause is that several functions assume they meet each part of the file once. Pictures are read, set aside and read again, so the decoder passes the same END METAFILE and the same COLOUR VALUE EXTENT many times. The comment in `keepExtent` already recognises this for extents, but the check beneath it covers only the simplest case, and the functions that read following metafiles have no such check.

The most serious case is `readNextMetafile`. It looks at the number of metafiles and then goes on to read the one in the decoder's buffer, without asking whether that metafile has been read before. `readFollowing` does not ask either: it continues as long as `beginMetafileFollows` finds a BEGIN METAFILE. If the metafile behind the last picture has a picture of its own, the chain at least shows that something follows. If it has none, the last picture still has no `next()` after the first reading, so a second reading probably arrives at `readFollowing` again.

Take a file with one picture in its first metafile and an empty second metafile whose BEGIN METAFILE ends at byte 540. After the first reading `metafileCount()` is 2. If `readFollowing` is called again from the same place, the present loop reads the second metafile anew and the count becomes 3. `cgmOut` starts every metafile with `pictureCount() == 0` that it passes, so the next write would contain the empty metafile twice.

The position is enough to recognise such a metafile. A metafile's `start()` is the decoder's position just after its BEGIN METAFILE, and the metafiles are numbered in file order, so the last known one has the largest start. If the decoder, with a BEGIN METAFILE in its buffer, stands at or before that start, the metafile is known. In the example, 540 <= 540 holds and nothing is read. A new metafile whose BEGIN METAFILE ends at byte 900 gives 900 <= 540, which is false, and it is read as today. I use `<=` rather than equality because it also holds if making the element moves the decoder a little further than fetching the command did.

I considered comparing names, but a program that writes one metafile per page may well give them all the same name. I also considered leaving the check to the callers, but both the picture scan and `readFollowing` come through `readNextMetafile`, so a check there protects both. It has to stand before the `maxMetafiles` test, since otherwise a file holding exactly that many metafiles would be reported as holding too many when its end is met again. Giving no metafile is already a possible answer of this function, so the scan should cope with it, though that caller still deserves a look.

`readFollowing` needs its own check as well, because of the decoder. Its declared contract is that the decoder stands where it stood when there is nothing to give, and by the time `readNextMetafile` runs, the command has already been fetched. So the loop remembers the position before `beginMetafileFollows` and returns to it when the metafile is known. Stopping there is right: the metafiles after a known one were read in the same pass, up to one with a picture, whose reading then finds the rest.

`keepExtent` compares the new extent only with `myExtents.back()`. Suppose picture A has white at 255 and picture B has white at 1023, and a viewer reads A, B, A, B. Each extent differs from the one kept just before it, so the present lines keep four copies, and the number grows with every further visit. With a search through the earlier ones, the third and fourth readings find the copies already there and only two remain. Returning an older entry is safe, because `push_back` on a deque leaves references to existing elements valid.

I do not want that search to be unbounded. In a file where every picture brings a different extent, comparing each with all the others takes time in the square of the number of pictures. An index ordered by value would avoid that, but it needs a new member in the class. Looking at the 256 extents kept last covers going back and forth between pictures at a fixed cost. A cycle through more than 256 different extents still adds copies, which I accept because each copy is small.

In `cgmOut`, the comment says that an unwanted picture is read only to find the next one, yet the condition asks only `file.indexed()`. So a picture whose `next()` is already there is read for nothing, and one that was in memory is set aside, which takes its elements away from whoever had read it in. Skipping both cases is safe. The chain already answers the first, and the second was read to its end, which is when its successor is found. Wanted pictures rely on the same thing, because one in memory is written without being read. The visible difference is that an unwanted picture in memory stays there after a write.

`makeIndex` always scans into the chain owner, but afterwards sets `myIndexed` only on the metafile it was asked of. When a later metafile asks, the file's own metafile therefore still counts as not indexed, so it scans again, and `cgmOut` reads unwanted pictures it need not read. I set the flag on the chain owner after the scan too. I do not go the other way and skip the scan when only the owner is indexed, because its flag may come from a directory that covers just its own pictures.

A test should pin down the count first: read the last picture of a file with a trailing empty metafile twice and expect `metafileCount()` to stay at 2, then write twice and expect equal output. Another should call `keepExtent` with A, B, A and expect the first and third pointers to be equal and the second to differ. A third should read in a picture, mark it unwanted, write, and expect `inMemory()` to be true still.

A file read once from front to back behaves as before. Every BEGIN METAFILE it meets lies beyond the last known start, and with no following metafile yet the check answers false at once. The report for too many metafiles keeps its text and condition, and a metafile truly beyond the limit is still reported whenever it is met.

@@ -146,8 +146,8 @@
             if (m && m->pictureCount() == 0) start(m);
         }
     };
-    // an unwanted picture is read only to find the next one, unless the
-    // index knows it
+    // an unwanted picture is read only to find the next one, when neither
+    // the chain nor the index knows it
     for (cgmPicture* p = file.firstPic; p; p = p->next()) {
         if (p->want()) {
             cgmMetafile* own = p->metafile ? p->metafile : &file;
@@ -161,7 +161,9 @@
             result = p->cgmOut(inOut) && result;
             continue;
         }
-        if (file.indexed()) continue;
+        // One in memory was read to its end, so what follows it is known;
+        // its elements stay there for whoever read it in.
+        if (file.indexed() || p->next() || p->inMemory()) continue;
         p->readIn();
         p->setAside();
     }
@@ -205,7 +207,13 @@
 }
 
 int cgmMetafile::makeIndex() {
-    if (!myIndexed && myInput) scanPictures(*myInput, *chainOwner());
+    if (!myIndexed && myInput) {
+        cgmMetafile& file = *chainOwner();
+        scanPictures(*myInput, file);
+        // the scan goes to the end of the file, whichever of its metafiles
+        // asked for it
+        file.myIndexed = 1;
+    }
     myIndexed = 1;
     return 1;
 }
@@ -275,9 +283,23 @@
     return found;
 }
 
+// Whether the BEGIN METAFILE in the decoder's buffer is that of a metafile
+// inFile holds already: a picture read again meets the metafiles behind it
+// again. They are held in file order and each starts just after its BEGIN
+// METAFILE, so a new one lies past the start of the last.
+static bool metafileReadBefore(cgmMetafile& inFile, cgmInput& inInput) {
+    const int count = inFile.metafileCount();
+    if (count < 2) return false; // none follows the file's own yet
+    const cgmMetafile* last = inFile.metafileAt(count - 1);
+    return last && inInput.pos() <= last->start();
+}
+
 cgmMetafile* cgmMetafile::readNextMetafile(cgmInput* inInput, bool& outEnded) {
     outEnded = false;
     cgmMetafile& file = *chainOwner();
+    // before the limit: a file of just so many metafiles is not over it
+    // when its end is met again
+    if (metafileReadBefore(file, *inInput)) return nullptr;
     if (file.metafileCount() >= maxMetafiles) {
         char detail[48];
         std::snprintf(detail, sizeof detail, "more than %d", maxMetafiles);
@@ -315,7 +337,15 @@
     cgmMetafile* last = nullptr;
     // every metafile takes bytes of the file, so this ends with it
     bool ended = true;
-    while (ended && inInput && beginMetafileFollows(*inInput)) {
+    while (ended && inInput) {
+        const long stood = inInput->pos();
+        if (!beginMetafileFollows(*inInput)) break;
+        if (metafileReadBefore(*chainOwner(), *inInput)) {
+            // those after it were read when it was: the decoder goes back,
+            // as when no metafile follows
+            inInput->goTo(stood);
+            break;
+        }
         cgmMetafile* read = readNextMetafile(inInput, ended);
         if (!read) break;
         last = read;
@@ -332,9 +362,20 @@
     return true;
 }
 
+// An extent is looked for among this many of those kept last. Going back
+// and forth between pictures finds theirs again, while a file whose every
+// picture brings another extent does not take time in the square of the
+// number of its pictures.
+static constexpr int extentsLookedAt = 256;
+
 const colrValueExtent* cgmMetafile::keepExtent(const colrValueExtent& inExtent) {
-    // A picture read again brings the same extent again; keep one copy.
-    if (myExtents.empty() || !sameExtent(myExtents.back(), inExtent)) myExtents.push_back(inExtent);
+    // A picture read again brings the same extent again, perhaps after
+    // others have brought theirs; keep one copy.
+    int left = extentsLookedAt;
+    for (auto kept = myExtents.rbegin(); kept != myExtents.rend() && left > 0; ++kept, --left)
+        if (sameExtent(*kept, inExtent)) return &*kept;
+    // the extents kept before stay in place
+    myExtents.push_back(inExtent);
     return &myExtents.back();
 }
 
